In edit mode, whatever the user types into a taxon name, sample name or count box reaches the tables at once, and the Esc key does nothing to take it back. Someone who types into the wrong box has to remember the old name or count and enter it again. Pressing Esc on its own in such a box should put back the text that its focus loss would be compared with, in the tables as well, and leave it selected so that it can be typed over. When nothing has changed, and while counting, Esc should behave as it does today.

The comment at the top of the file states the rule for every box: a change is handled on textChanged, and whatever the user types reaches the tables at once. That keeps boxes and tables in step, but it means there is no uncommitted state to discard. By the time the user sees that the wrong name or count box has been changed, the old value is already gone from the table.

BoxMouseEvent receives the events of the name and count boxes, and it has no case for QEvent::KeyPress. A key press therefore reaches the default branch, which returns false and lets the box handle the key. A QLineEdit has no meaning for Esc, so the typed text stays. Suppose a count box holds 12 when it gets the focus and the user types a 5 at the end. The box shows 125, and after Esc it still shows 125. With the new case, Esc brings back 12. In the same way, a name box changed from Pinus to Pinusx returns to Pinus.

The value to restore already exists. OldText is the text of the name or count box when it last got the focus, and FinishFocusedEdit renews it when an edit is ended while the box keeps the focus. The focus loss compares the box with the same string, so restoring exactly OldText should also mean that leaving the box afterwards finds no edit to record. A separate copy of the text could drift away from that comparison, so I do not want one.

I restore through setText with signals left on, because textChanged is the route by which the tables learn of a change. Blocking signals would repair the box and leave the wrong value in the table. Calling the line edit's own undo repeatedly is the other obvious idea, but its history is about keystrokes and not about the text at focus, and any setText by the program clears it. Writing to the tables directly from the key handler would duplicate what the change handlers already do.

After the restore I select the whole text. This matters most for counts: ParseCountEntry refuses an empty text, so a user who deletes the digits before typing new ones probably runs into the refusal message. With the text selected, the next digit replaces the old count in one step. Only the restore selects the text, and nothing else about the caret changes.

The conditions need care. OldText belongs to this box only while focusedEditBox_ is this box, so I check that before using it. Outside AmendMode the key must pass through, since the boxes are not being edited then. A count box in the "%" view shows percentages, and putting a count back there would change the display without repairing the count, so Esc is left alone in that state. Esc with a modifier such as Shift or Ctrl is also left alone.

When the box already holds OldText there is nothing to take back, so the handler returns false and the key continues as it does now. A second Esc, or the auto-repeat of a held key, falls into this case. When something was restored, the event is accepted and the filter returns true, so neither the box nor its parents see that press. If some action of the window uses Esc as a shortcut, it would take the key first; I think that is unlikely, but it still has to be checked. The note and parameter boxes stay as they are, because OldText is not taken when they get the focus.

A test should type into a name box and a count box in edit mode, press Esc, and check the box, the table entry and the selection, then move the focus away and check that no edit is added to the history. The sample name box deserves its own case, because its text lives in a different table. Further cases should cover Esc on an untouched box, Esc with Shift held, and Esc while counting, none of which may change the text.

@@ -4,7 +4,9 @@
 //
 // Every box handles its changes on textChanged, and only when the text differs from the table
 // behind it: the program's own writes put the table's value into a box, so they change nothing,
-// while everything the user types (or pastes) reaches the tables at once.
+// while everything the user types (or pastes) reaches the tables at once. Esc in a name or count
+// box takes the typing back the same way: it writes OldText, the text the box's focus loss is
+// compared with, into the box, and the box's change handling brings it to the tables.
 #include "EditMode.h"
 
 #include "CountingWindow.h"
@@ -21,6 +23,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +76,24 @@
     {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+    }
+
+    // Esc alone; with Shift, Ctrl, Alt or Meta held it is no command of an edit box.
+    bool IsPlainEscape(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Puts `text` back into `box`, its change handling included, and selects it, so that the
+    // next character typed replaces it whole. False when the box holds that text already.
+    bool PutBack(QLineEdit* box, const QString& text)
+    {
+        if (box->text() == text)
+            return false;
+        box->setText(text);
+        box->selectAll();
+        return true;
     }
 
     const QString kSampleNameCaption = QStringLiteral("Sample name: ");
@@ -628,7 +649,7 @@
 }
 
 // Name and count boxes: while counting the mouse never puts the caret into them; in edit mode
-// a right press chooses the taxon to move.
+// a right press chooses the taxon to move, and Esc takes back what was typed into the box.
 bool EditMode::BoxMouseEvent(EditControl kind, int k, QEvent* event)
 {
     const bool name = kind == EditControl::Name;
@@ -671,6 +692,18 @@
         if (w.FocusBackAllowed())
             w.FocusBack();
         return false;
+    case QEvent::KeyPress: {
+        // OldText is this box's only while the box is the one being edited; in the "%" view a
+        // count box shows no count that could be put back.
+        QLineEdit* box = name ? w.NameBox(k) : w.board.CountBox(k);
+        const bool percent = !name && w.st.View.PercentShown;
+        if (!w.st.AmendMode || percent || focusedEditBox_ != box || !IsPlainEscape(event))
+            return false;
+        if (!PutBack(box, OldText))
+            return false; // nothing to take back: the key goes its usual way
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         return true; // the right button belongs to the Move pop-up
     default:
